The enumeration tests check that a stored seed supplies the source process of a window the item service left unresolved, but they check only a seed that is accepted. If the enumeration stopped validating seeds, those checks would still pass, and a menu bar item could be attributed to the wrong application. Please also cover seeds that must be refused: one past its maximum age, one dated in the future, one recorded under another window owner, and one whose source process now has another bundle identifier. The test's name and the file's introduction should reflect this.

The seed test ends by checking success. It expects `appliedSourcePIDSeeds` to hold one entry, expects that entry to equal `seed`, and expects the log line about one surviving window. These checks prove that a good seed is read back and used. They say nothing about a bad one, because a pass that applied whatever seed it found for the window would satisfy them equally well.

That gap matters because of what a seed is for. `SourcePIDSeed` describes itself as usable only while every part of it can be proved still true, and for a few minutes at most. Its `holds` function is documented to check the capture date, the window's owner, the window's appearance and the run of the source process. If the enumeration skipped that validation or passed the wrong age limit, an item would silently take its source from a process that no longer stands behind it. A test of the whole pass is the right place to notice this, since it covers the path from the stored defaults to the snapshot.

I extend the existing test instead of writing a separate one. The seed has just been accepted at that point, so it is a proven baseline. Each refused seed is a copy of it with a single field changed, which means a refusal can be blamed on that field and not on a mistake in building the seed. A separate test would have to repeat the whole setup and then show again that the unchanged seed works. The cost is that the test now covers more than its old name says, so I rename it to state that the seed fills in only while it holds. The file's introduction lists a stored seed as a possible source without any condition, so it gets the same qualification.

Two cases concern the capture date. `kMaximumAge` is 300 seconds, so the first copy is dated 301 seconds before the accepted seed. Its age at the time of the pass is therefore at least 301 seconds, however little time has gone by, and the window must stay at `std::nullopt`. The second copy is dated one hour ahead, which falls outside the documented range between the maximum age and now. Without this case, a comparison that only asks whether the age is below the limit would go unnoticed, because a negative age passes it.

The other two cases exchange the generations that the test already has at hand. With `windowOwnerGeneration` set to the generation of the source process, the seed claims an owner that is not the running Control Center. With `sourceGeneration` set to Control Center's generation, the seed points at a live process whose bundle identifier differs from the one the seed carries, which is what a reused process identifier looks like. In the present test neither value is ever tried. With the new cases, both must leave the source at `std::nullopt` and `appliedSourcePIDSeeds` empty.

I check both the item and the map of applied seeds in every case. The item alone would not reveal a pass that reported a seed as applied without using it, and the map alone would not reveal the opposite. The case name is attached to each expectation, so a failure says which kind of seed got through.

After the loop I store the untouched seed again and expect the source process to return. This guards against a hollow success, in which an earlier refusal left the reader or the defaults in a state where no seed is applied any more. It relies on `persistSeeds` replacing what was stored before, which is probably how it works, as each call stores the complete list.

The age arithmetic needs some care with types. `kMaximumAge` is a `Duration`, and its resolution may be finer than that of `WallInstant`, in which case the subtraction would give a time point that does not convert back implicitly. I therefore cast the limit to whole seconds first, which is exact for 300 seconds, and include `<chrono>` for it. I leave out a changed window fingerprint, because which properties it compares still has to be checked before a test can depend on them.

@@ -5,7 +5,7 @@
  * and the log. The answers must be in place before the pass starts. Items are matched by window
  * number, because titles may repeat. A source process can come from the service, from the
  * application itself for its dividers, from resolved items with the same title, or from a stored
- * seed.
+ * seed that is recent enough and still fits the processes it names.
  */
 #include "Shared/Messages/PellisResponse.h"
 #include "Simulator/Service/Scenario.h"
@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace vell::test {
 namespace {
@@ -279,7 +280,9 @@
     }
 }
 
-TEST_F(MenuBarItemEnumerationTest, AStoredSeedFillsInWhatTheServiceLeftOpenButLendsNoTitle) {
+// A seed is used only while it holds. The test first shows one that is applied, then changes one part of it at a
+// time and expects each changed seed to be refused.
+TEST_F(MenuBarItemEnumerationTest, AStoredSeedFillsInWhatTheServiceLeftOpenOnlyWhileItHoldsAndLendsNoTitle) {
     const sim::Pid controlCenter = launch("com.apple.controlcenter");
     const sim::Pid source = launch("com.example.source");
     const auto seeded = hostedItem(controlCenter, source, "Item-0");
@@ -319,6 +322,38 @@
     EXPECT_EQ(snapshot.appliedSourcePIDSeeds.at(window(seeded)), seed);
     EXPECT_THAT(logged(), Contains(fmt::format(
                               "getMenuBarItems: restored source PIDs for 1 surviving window(s): [{}]", window(seeded))));
+
+    // Each copy differs from the seed that was just applied in one field, so a refusal can only come from that
+    // field.
+    constexpr auto maximumAge = std::chrono::duration_cast<std::chrono::seconds>(SourcePIDSeed::kMaximumAge);
+    SourcePIDSeed outdated = seed;
+    outdated.capturedAt = seed.capturedAt - (maximumAge + std::chrono::seconds(1));
+    SourcePIDSeed postdated = seed;
+    postdated.capturedAt = seed.capturedAt + std::chrono::hours(1);
+    SourcePIDSeed ofAnotherOwner = seed;
+    ofAnotherOwner.windowOwnerGeneration = identity->generation;
+    // Names a running process, but one with another bundle identifier than the seed carries.
+    SourcePIDSeed ofAnotherSource = seed;
+    ofAnotherSource.sourceGeneration = owner->generation;
+    const std::vector<std::pair<const char*, SourcePIDSeed>> refusals = {
+        {"past the maximum age", outdated},
+        {"captured in the future", postdated},
+        {"another window owner", ofAnotherOwner},
+        {"another source process", ofAnotherSource},
+    };
+    for (const auto& [name, refused] : refusals) {
+        SourcePIDSeed::persistSeeds(std::vector{refused}, defaults);
+
+        const auto later = enumerate();
+
+        EXPECT_EQ(itemWithWindow(later, window(seeded)).sourcePID, std::nullopt) << name;
+        EXPECT_THAT(later.appliedSourcePIDSeeds, IsEmpty()) << name;
+    }
+
+    // The unchanged seed is applied again, so the refusals did not come from a state left by an earlier pass.
+    SourcePIDSeed::persistSeeds(std::vector{seed}, defaults);
+    const auto last = enumerate();
+    EXPECT_EQ(itemWithWindow(last, window(seeded)).sourcePID, source);
 }
 
 TEST_F(MenuBarItemEnumerationTest, TheSummaryNamesTheFirstThreeUnresolvedItems) {
